Bending a picture to a surface copies it one pixel column at a time, although pictures are stored row after row, so each copied pixel lands in a different row from the one before. The section warp and the profile warp also each carry their own version of the same height, shift, rounding and capping arithmetic, which can drift apart. We want that arithmetic to exist once for both warps, and pixels to be copied in row order, with neighbouring columns that move equally far copied together. Both warps must keep returning the pictures they return today, pixel for pixel, including when they return the picture unchanged.

`WarpSectionPicture` and `WarpPictureToProfile` do the same job with different inputs. Each works out a taller height, creates a filled `bent` picture, walks the columns, interpolates a surface z with `InterpXY`, turns it into a row shift and calls `copyColumn`. The loops have the same shape, and the finite test with the 1e6 cap is written out in both. A correction to one of them has to be repeated by hand in the other.

The second weakness is the copying order. `copyColumn` runs down one column of `from` and writes one column of `to`, using `at` for each pixel. `PixelPicture` stores its pixels row after row, so consecutive steps of that loop are a whole picture width apart in memory, in the source and in the target. For a wide scanned section that is about the least favourable order, and it rules out copying several pixels at once.

The two formulas look different but describe one calculation. The section warp grows the picture by `r * H / std::abs(o)` and shifts a column by the absolute value of `H * (z - y1) / o`. The profile warp grows it by `H * std::abs(zmax - zmin) / l` and shifts by the absolute value of `H * std::abs(zi - zmin) / l`. Both therefore need a z span that the picture's rows stand for, a relief, and a reference z at which a column is not moved. Beyond those they differ only in the ends of the line and the fill colour.

I put those six values in a small struct, `SurfaceFit`, and let one internal function, `bendPicture`, do the rest. Each public warp keeps its own argument checks and its own way of finding span, relief and reference z, because that is where they really differ. Having one warp call the other would save a struct, but the section warp takes a y2 that already includes the relief and uses `y1` as its reference, while the profile warp uses the smallest z. Translating between those conventions would be harder to read than naming the values.

Identical output matters here, so I checked the floating-point side. Multiplication is commutative in floating point, so `r * H` and `H * fit.relief` give the same number. Dividing by `std::abs(o)` instead of `o` changes only the sign of the quotient, and the sign is dropped by the outer `std::abs` anyway. The same holds for dropping the inner `std::abs` in the profile formula. The position along the line uses the same expression as today in both cases, so every rounded shift stays what it is.

For the copying I considered simply swapping the two loops and still moving single pixels. That fixes the memory order but keeps a bounds test for every pixel. A surface usually changes slowly compared with the pixel grid, so many neighbouring columns probably round to the same shift. Grouping them into runs allows one bounds test and one `std::copy_n` per run and row. On a flat surface the whole picture is a single run, and each row is copied in one piece.

The opposite extreme is a steep surface where every column has its own shift. Then there are as many runs as columns, and each copy moves one pixel. That gains nothing from grouping, but it still goes through the source in storage order, and the extra memory is one small record per column. I don't think a separate path for that case is worth having.

Take the example in the section comment: H = 100, `y1` = 0, `y2` = 60 and a relief of 10. Today `o` is 50, the height is 100 + 10·100/50 = 120, and a column with z = 5 is shifted by 100·5/50 = 10 rows. With the shared function the span is 50, the relief 10 and the reference z 0, which gives the same 120 and the same 10.

A small picture shows the runs. Let it be 4 by 4 pixels over x from 0 to 100, with `y1` = 0, `y2` = 60 and a surface line rising from z = 0 at x = 0 to z = 10 at x = 100. The height is round(4.8) = 5. The columns sit at x = 0, 25, 50 and 75, their z values are 0, 2.5, 5 and 7.5, and their shifts 0, 0.2, 0.4 and 0.6 round to 0, 0, 0 and 1. Today that is four `copyColumn` calls of four pixels each. Afterwards it is two runs, one of three columns with shift 0 and one of a single column with shift 1, copied row by row into the same places. The white pixels stay the same too: the last row of the first three columns and the first row of the fourth.

The cases that return the picture unchanged have to survive. Both warps currently set the height to -1 when the span is not greater than 0, and `pictureSize` gives -1 for a height that is not finite, is below 1 or exceeds 1e6. `bendPicture` applies the same test to `fit.span` and returns the picture when the height is negative. A NaN span fails the comparison, exactly as it does now. The tests for empty lines stay in the two public functions, ahead of any use of the surface.

A shift that is not finite counts as 0 today, and a very large one is capped at 1e6 before `std::lround`. Both rules move into the shared code with their reason. Since no bent picture has more than 1e6 rows, a capped column still falls completely outside and shows only the fill. The comment in the section warp says white there, but for the profile warp it is the caller's colour, so the shared comment speaks of the fill.

`copyColumn` also tests for a target row below 0. The shift is the rounding of an absolute value or 0, so it is never negative, and neither is the source row; that test can never succeed. I drop it and state on the run's `shift` member that it is at least 0. The test against the bottom stays, because rounding can push a last row past the end, and because the section warp measures from `y1`: a surface lying well below `y1` can shift a column by more rows than the picture gains.

`std::copy_n` works on `pixels` directly instead of going through `at`. That relies on the buffer holding width times height values, which `at` already relies on, and on both pictures having the same width, which holds because `bent` is created with the width of the source. Source and target are separate buffers, so the copies cannot overlap. The signatures of both warps stay as they are, so the view code that converts to and from its own image type needs no change.

A test should pin whole pixel buffers and not only heights. For the section warp I would use the 4 by 4 example above with sixteen distinct pixel values, since it covers a run of several columns, a run of one column and fill at both the head and the foot. For the profile warp I would use a fill other than white and a profile whose smallest z is not 0, to catch a mix-up of reference z or colour. A flat line at the reference z, where the result must equal the input, and a section surface far enough below `y1` to cut rows off at the foot would complete the set.

@@ -3,7 +3,8 @@
  * surface. For a section, the surface line read from the top nodes goes into the relief and then
  * into the column-by-column warp. For a picture standing between two plan corners, a profile is
  * sampled along its foot line, and both the corners and the pixels can be fitted to it. Both warps
- * build a taller picture and slide whole pixel columns down in it, so no column is rescaled.
+ * build a taller picture and slide whole pixel columns down in it, so no column is rescaled. They
+ * differ only in how the picture lies over the surface line (SurfaceFit); bendPicture does the rest.
  */
 #include "layout/background_placement.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -21,14 +24,55 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
-/// Copies column i of `from` into column i of `to` starting at row `shift`, clipped to `to`.
-void copyColumn(const PixelPicture& from, PixelPicture& to, int i, long shift) {
+/// How a picture lies over a surface line.
+struct SurfaceFit {
+    double left;        ///< position of the picture's left edge along the line
+    double right;       ///< position of its right edge
+    double span;        ///< the z distance that the picture's own rows stand for
+    double relief;      ///< the z distance by which the picture grows
+    double top;         ///< the z at which a column is not moved
+    std::uint32_t fill; ///< colour of the pixels that no column covers
+};
+
+/// Neighbouring pixel columns that move down by the same number of rows.
+struct ColumnRun {
+    int first;  ///< the leftmost column
+    int count;  ///< number of columns
+    long shift; ///< rows to move down, >= 0
+};
+
+/// The shifts of all columns of `picture` from left to right, equal neighbours joined.
+std::vector<ColumnRun> columnRuns(const PixelPicture& picture, const arofdoubleM& positions, const arofdoubleM& z,
+                                  const SurfaceFit& fit) {
+    const int W = picture.width, H = picture.height;
+    std::vector<ColumnRun> runs;
+    for (int i = 0; i < W; ++i) {
+        const double position = fit.left + (static_cast<double>(i) / W) * std::abs(fit.right - fit.left);
+        const double exact = std::abs(H * (InterpXY(positions, z, position) - fit.top) / fit.span);
+        // The cap keeps lround within range. Since no picture is higher than 1e6 rows, a capped
+        // column falls wholly outside and shows only the fill.
+        const long shift = std::isfinite(exact) ? std::lround(std::min(exact, 1e6)) : 0;
+        if (!runs.empty() && runs.back().shift == shift)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1, shift});
+    }
+    return runs;
+}
+
+/// Copies the columns of `from` into the equally wide `to`, each run moved down by its shift and
+/// clipped to `to`. Goes row by row, the order in which the pixels are stored.
+void copyRuns(const PixelPicture& from, PixelPicture& to, const std::vector<ColumnRun>& runs) {
+    const std::size_t W = static_cast<std::size_t>(from.width);
     for (int r = 0; r < from.height; ++r) {
-        const long y = shift + r;
-        // Rounding the height and the shift separately can push a column's last row one past the
-        // bottom, so rows are tested one by one.
-        if (y < 0 || y >= to.height) continue;
-        to.at(i, static_cast<int>(y)) = from.at(i, r);
+        const std::uint32_t* source = from.pixels.data() + static_cast<std::size_t>(r) * W;
+        for (const ColumnRun& run : runs) {
+            const long y = run.shift + r;
+            // Rounding the height and the shift separately can push a last row one past the
+            // bottom, and a surface far below `top` can push more, so every row is tested.
+            if (y >= to.height) continue;
+            std::copy_n(source + run.first, run.count, to.pixels.data() + static_cast<std::size_t>(y) * W + run.first);
+        }
     }
 }
 
@@ -37,6 +81,18 @@
     // NaN would pass both comparisons, so it needs the finiteness test before lround.
     if (!std::isfinite(v) || v < 1.0 || v > 1e6) return -1;
     return std::lround(v);
+}
+
+/// The picture made taller by the relief, each pixel column moved down to the surface z (at
+/// ascending positions) under it. Unchanged when the span is 0 or the new height is not sane.
+PixelPicture bendPicture(const PixelPicture& picture, const arofdoubleM& positions, const arofdoubleM& z,
+                         const SurfaceFit& fit) {
+    const int H = picture.height;
+    const long height = fit.span > 0.0 ? pictureSize(H + H * fit.relief / fit.span) : -1;
+    if (height < 0) return picture;
+    PixelPicture bent(picture.width, static_cast<int>(height), fit.fill);
+    copyRuns(picture, bent, columnRuns(picture, positions, z, fit));
+    return bent;
 }
 
 } // namespace
@@ -83,50 +139,35 @@
 
 PixelPicture WarpSectionPicture(const PixelPicture& picture, double y2, double y1, double x2, double x1,
                                 const arofdoubleM& xs, const arofdoubleM& zs) {
-    const int W = picture.width, H = picture.height;
     if (picture.empty() || xs.empty() || zs.size() < xs.size()) return picture;
     const double r = SurfaceRelief(zs);
     // The height of the rectangle without the relief, which is what the H rows of the picture
     // stand for. With H = 100, y1 = 0, y2 = 60 and r = 10, o is 50, the new height is 100 +
     // 10·100/50 = 120, and a column with z = 5 starts at row 10.
     const double o = (y2 - r) - y1;
-    const long height = std::abs(o) > 0.0 ? pictureSize(H + r * H / std::abs(o)) : -1;
-    if (height < 0) return picture;
-    PixelPicture bent(W, static_cast<int>(height), White);
-    for (int i = 0; i < W; ++i) {
-        const double x = x1 + (static_cast<double>(i) / W) * std::abs(x2 - x1);
-        const double z = InterpXY(xs, zs, x);
-        const double shift = std::abs(H * (z - y1) / o);
-        // The cap keeps lround within range. Since no picture is higher than 1e6 rows, a capped
-        // column falls wholly outside and stays white.
-        copyColumn(picture, bent, i, std::isfinite(shift) ? std::lround(std::min(shift, 1e6)) : 0);
-    }
-    return bent;
+    return bendPicture(picture, xs, zs,
+                       {.left = x1, .right = x2, .span = std::abs(o), .relief = r, .top = y1, .fill = White});
 }
 
 PixelPicture WarpPictureToProfile(const PixelPicture& picture, const arofdoubleM& distances, std::uint32_t fill,
                                   double heightSpan, double base, double lastDistance, double firstDistance,
                                   const arofdoubleM& z) {
-    const int W = picture.width, H = picture.height;
     if (picture.empty() || distances.empty() || z.size() < distances.size()) return picture;
     // The heights may be longer than the distances; values without a distance must not widen the
     // range.
     const auto [lo, hi] = std::minmax_element(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(distances.size()));
     const double zmin = *lo, zmax = *hi;
     const double l = std::abs(heightSpan - base);
-    const long height = l > 0.0 ? pictureSize(H + H * std::abs(zmax - zmin) / l) : -1;
-    if (height < 0) return picture;
-    PixelPicture bent(W, static_cast<int>(height), fill);
-    for (int i = 0; i < W; ++i) {
-        const double d = firstDistance + (static_cast<double>(i) / W) * std::abs(lastDistance - firstDistance);
-        const double zi = InterpXY(distances, z, d);
-        // Measured from the smallest z, so the shallowest point keeps its rows at the top. With H
-        // = 200, l = 50 and z from 10 to 20, the new height is 240; z = 15 moves a column by 20
-        // rows, and z = 20 by 40, which just fills the foot.
-        const double shift = std::abs(H * std::abs(zi - zmin) / l);
-        copyColumn(picture, bent, i, std::isfinite(shift) ? std::lround(std::min(shift, 1e6)) : 0);
-    }
-    return bent;
+    // Measured from the smallest z, so the shallowest point keeps its rows at the top. With a
+    // picture of 200 rows, l = 50 and z from 10 to 20, the new height is 240; z = 15 moves a column
+    // by 20 rows, and z = 20 by 40, which just fills the foot.
+    return bendPicture(picture, distances, z,
+                       {.left = firstDistance,
+                        .right = lastDistance,
+                        .span = l,
+                        .relief = std::abs(zmax - zmin),
+                        .top = zmin,
+                        .fill = fill});
 }
 
 std::optional<std::array<float3d, 4>> ProposePlanCorners(const arararoffloat3dM& nodes, int dir, int row) {
